The test that makes each step of saving the chart of accounts fail can pass without proving what its name says. It stops at the first successful save past a fixed count of 30, so a longer save may have later steps that are never tried. It also passes when no save fails at all, and a save that gets through despite a failure is judged by the size of acnt.a3p alone. Please make the test cover every checked operation a save performs, fail when the injected failures have no effect, and compare the content of a completed save.

The loop in EveryFailingStepOfASaveLeavesTheFilesAsTheyWere arms a failure at operation n, saves, and looks at acnt.a3p and acnt.bak. It ends through `if (n > 30) break;`, which sits in the branch for a successful save. The number 30 is a guess at how long a save can be, and nothing in the loop relates it to the operations a save really performs.

That guess matters because a save can succeed even though its injected failure was hit. The comment in that branch says so itself: the failure either came after the save or hit a best-effort step. Suppose a save has 40 checked operations and number 31 is best-effort. The present loop sees a success at n = 31, breaks, and never tries 32 to 40. With a measured count, the loop runs n from 1 to 40 and tries them all.

The second weakness is that the success branch is accepted for any n. If fail_operation did nothing, every pass would save, the loop would leave at n = 31, and the test would be green without having exercised a single failure. I want that situation to fail. I therefore count the passes that save despite the fault in `survived` and require at the end that it is less than `steps`. With an inert fault and a save of 12 operations, `survived` is 12 and `EXPECT_LT(survived, steps)` fails.

The third weakness is the check on acnt.a3p after a success, which compares only the size with six records. At 1565 bytes a record that is 9390 bytes, and a file of that length with wrong content passes today. The backup, by contrast, is already compared byte for byte with `original`. A pass that survives a failure is exactly where content deserves a look, since the save has just taken an unusual path.

One unfaulted save before the loop solves all three. It gives the number of checked operations as the difference of fio::operations_done() around SAVEACCOUNTS, and it gives the bytes a completed save must leave, kept in `complete`. The size check moves to that reference, and its backup is compared with `original` too. I take the difference before reading any file back, because WorkDir reads through fio::read_file and those operations would probably be counted as well. `ASSERT_GT(steps, 0)` keeps an empty loop from looking like a success.

Raising 30 to a larger number would be the smaller change, but it only moves the guess and still says nothing about whether a failure happened. I also considered asking after each pass whether the fault had been reached. That depends on whether operations_done includes an operation that failed, which its declaration leaves open. Counting over a save in which nothing fails avoids the question. Passes beyond `steps` are no loss, because their fault would never be reached and they would only repeat the unfaulted save.

The reference save and the faulted passes must start from the same state, otherwise neither the count nor the bytes are comparable. The preparation therefore goes into a local lambda, `prepare`, which rewrites both files, loads the chart, creates "30" and sets ACNT_CHANGEFLAG. The fault is still armed after that, so loading does not use up the count. Comparing bytes relies on a fresh "30" being encoded the same way each time. That should hold, since every pass creates it from the same chart, but running the test has to confirm it.

The checks for a failed save stay as strict as they are: acnt.a3p equals `original`, and the backup is either the old one or `original`. The success checks now print n, because the SCOPED_TRACE for n only begins after that branch. What the test should pin down afterwards is that each operation of a save has its turn at failing, that at least one of those failures stops the save, and that a save reporting success leaves the same two files as an undisturbed one.

@@ -167,10 +167,8 @@
 TEST_F(Accounts, EveryFailingStepOfASaveLeavesTheFilesAsTheyWere) {
   const std::string original = chart_file(SMALL);
   const std::string old_backup = "previous backup";
-  // Each pass makes operation n of the save fail, starting from freshly written files. The loop
-  // goes on after the first successful save, up to a success beyond 30, so that late failures are
-  // tried as well.
-  for (long n = 1;; ++n) {
+  // Freshly written files, and in memory a chart with one new account that waits to be saved.
+  auto prepare = [&] {
     fio::remove_file(dir.file("acnt.a3p"));  // a failed rename may leave both names on one file
     fio::remove_file(dir.file("acnt.bak"));
     fio::clear_error();
@@ -179,6 +177,25 @@
     account::LOADACCOUNTS();
     account::MKACNT("30");
     account::ACNT_CHANGEFLAG = true;
+  };
+
+  // One save without a fault counts the checked operations of a save and gives the file that a
+  // completed save has to leave. The count is taken before the files are read back.
+  prepare();
+  const long before = fio::operations_done();
+  ASSERT_TRUE(account::SAVEACCOUNTS(true, true));
+  const long steps = fio::operations_done() - before;
+  ASSERT_GT(steps, 0);
+  const std::string complete = dir.read("acnt.a3p");
+  // Five records from SMALL and the new "30".
+  EXPECT_EQ(complete.size(), 6 * account::RECORD_SIZE);
+  EXPECT_EQ(dir.read("acnt.bak"), original);
+
+  // Each pass makes operation n of the save fail, starting from the same state as the save above.
+  // A success does not end the loop, so that the steps after a best-effort one are tried as well.
+  long survived = 0;
+  for (long n = 1; n <= steps; ++n) {
+    prepare();
     // Armed only after loading, so the load's own file operations do not use up the count.
     fio::fail_operation(n);
     bool saved = false;
@@ -194,11 +211,11 @@
     EXPECT_FALSE(dir.has("acnt.a3p.new")) << n;
     EXPECT_FALSE(dir.has("acnt.bak.new")) << n;
     if (saved) {
-      // The injected failure came after the save (or hit a best-effort step).
-      EXPECT_EQ(dir.read("acnt.bak"), original);
-      // Five records from SMALL and the new "30".
-      EXPECT_EQ(dir.read("acnt.a3p").size(), 6 * account::RECORD_SIZE);
-      if (n > 30) break;
+      // The injected failure hit a best-effort step, so both files must be as after the save
+      // without a fault.
+      ++survived;
+      EXPECT_EQ(dir.read("acnt.bak"), original) << n;
+      EXPECT_EQ(dir.read("acnt.a3p"), complete) << n;
       continue;
     }
     SCOPED_TRACE(n);
@@ -211,6 +228,9 @@
     std::string bak = dir.read("acnt.bak");
     EXPECT_TRUE(bak == old_backup || bak == original);
   }
+  // A save cannot do without all of its steps: if every pass saved, the injected failures had no
+  // effect and the checks above proved nothing.
+  EXPECT_LT(survived, steps);
 }
 
 TEST_F(Accounts, CreateSortRemove) {
